The widget tests leave several settings of the three widgets unchecked. They have no case for the blank room between two marquee items, for a marquee speed of zero or less, or for a GIF label whose auto size is switched off again. They also have none for zoom values outside 100 to 400, for zooming through the track bar, or for hiding that bar. A regression in any of these would pass unnoticed. Please cover them with tests that look at the visible result where there is one, and keep the existing checks as they are.

The slot list of `TestWidgets` has seven cases: four for the marquee, two for the GIF label and one for the zoomable view. Their names point at items, scrolling, owner drawing, HTML, GIF loading, auto size and the view in general. There is no case for spacing, for a lower limit on speed, for the limits of the zoom or for the visibility of the track bar. The comment at the top of the file agrees, since it speaks of a zoom test at two zoom levels and of which child emits `clicked`.

These settings are part of what the widgets promise. `TRealTimeMarquee` documents its spacing as multiples of 10 pixels and raises any speed below 1 to 1, and `ZoomImage` documents its zoom as a percentage from 100 to 400. Promises like these are easy to break during a rewrite of the painting or the layout, so the tests should hold them.

I keep everything in this one file and add cases beside the existing ones. Extending the old functions would be shorter, but a failing `QCOMPARE` leaves its test function, so an early failure would hide the later checks. Separate slots also give the spacing, the speed, the zoom range and the track bar their own names in the output. The exception is auto size, where the existing function already has the label in exactly the state I need.

For the spacing I want exact pixel positions, and text is poor for that because its width depends on the font. Owner-drawn items solve this: the draw handler supplies a bitmap, and the bitmap gives the item its size. I use two items of 50 by 60 pixels, the first blue and the second green, in a marquee that is 300 pixels wide. `pixelAt` already reads the colour at the vertical centre from a grab, so this case needs no visible window.

With a spacing of 2 and one step at speed 200, the first item starts at 300 - 200 = 100 and ends at 150. The gap of 20 pixels puts the second item at 170. The case therefore expects blue at x 145, the background colour at 165 and green at 175. With a spacing of 6 the second item starts at 210, so the background is expected at 205 and green at 215.

Running both spacings matters. A gap that is fixed at 20 pixels would satisfy the first run and fail the second. I build a new marquee for each value instead of changing the spacing halfway through a scroll. Whether `setSpacing` keeps or restarts the current offset is not documented, and I do not want the test to decide that by accident.

The gap should also count when the strip starts over. The marquee is documented to start again when the last item has left, so the strip has to travel 300 pixels for the widget plus both items and the gap. That makes 420 pixels at spacing 2 and 460 at spacing 6. After the pixel checks I step on at speed 10, remember the last offset before it returns to 0, and require that offset plus one step to reach the total.

I use a lower bound there, not an exact value. The implementation may probably wrap when the offset equals the total or only when it exceeds it, and it may count blank room after the last item as well. All of these respect the promise. A strip that forgets the gap fails the bound, because at spacing 2 it would start over at 400 or 410 pixels. The loop is limited to 1000 steps, so a strip that never wraps fails the comparison with 0 instead of hanging the run.

The speed case is small. I set 0 and then -5, and both times `speed()` has to return 1. Reading the value back is not quite enough, so each round also makes one step and compares the offset with the one before it. Starting from 0, the offset becomes 1 and then 2. A marquee that accepted 0 would stand still, and one that accepted -5 would run backwards, and this case catches both.

For the GIF label, the present lines switch auto size on, load `kGif` and expect a height of 1. They stop there, so a label that ignores being switched off would still pass. I continue with the same `strip`: auto size goes off, the height is fixed at 7, and `kAnimated` is loaded. That picture is also 1 pixel high, so a label that still sizes itself would probably end at 1, while the correct result is 7. I check the return value of `loadGif` as well, because a refused picture would leave the height alone for the wrong reason.

For the zoom range I call `setZoom(1000)` and expect 400, then `setZoom(10)` and expect 100. Next I move the track bar itself to 400. That is the path a user takes, and it must change both the value from `zoom()` and what is drawn. At 400 percent a red picture of 100 by 50 pixels should cover the top rows of the canvas in a window of 300 by 220, so the pixel at y 2 in the middle column has to be red. Since the zoom is 100 just before that, a bar that no longer redraws the picture should leave white there.

The visibility case hides the bar and asks both `zoomTrackBarVisible()` and the slider's own `isVisible()`. Checking the slider too means that a getter which merely repeats a stored flag is not enough. While the bar is hidden, `setZoom(200)` still has to work, because hiding a control should not disable the setting behind it. Then the bar is shown again and both answers must turn true. The window is shown and exposed first, since `isVisible()` is false for any child of a window that is not shown.

I considered testing a hidden bar against the exact height of the canvas, but the layout margins and the slider's height depend on the style, so such numbers would be fragile. I also leave out a spacing of 0 and negative spacings, because how they are treated is not documented and I would be guessing at a limit. The values I do use stay within what the widgets state.

Both the spacing case and the zoom range case need pictures of one colour, so a small helper next to `pixelAt` builds them from a width, a height and a colour. No new header is needed, since the slider, the image and the test macros are already in use here. The comment at the top has to change too, because it speaks of a single zoom test and would otherwise leave out the settings that are now covered.

@@ -2,8 +2,9 @@
  * GUI tests of a scrolling marquee, a GIF-playing label and a zoomable image view. A one-frame
  * GIF, a two-frame looping GIF and a PNG generated at run time drive the GIF label, including
  * refusals and a truncated file. Marquee tests read pixels from off-screen grabs to follow the
- * scroll offset and wrap. The zoom test shows the widget and clicks it to check rendering at two
- * zoom levels and which child emits clicked.
+ * scroll offset and wrap. The zoom tests show the widget, and one clicks it to check rendering at
+ * two zoom levels and which child emits clicked. The widgets' settings are covered as well: item
+ * spacing, lowest speed, auto size switched off again, zoom range and track bar visibility.
  */
 #include "platform/widgets/realtimemarquee.h"
 #include "platform/widgets/rxgifanimator.h"
@@ -50,6 +51,14 @@
     return marquee.grab().toImage().pixelColor(x, marquee.height() / 2);
 }
 
+// A picture of a single colour, for owner-drawn items and the zoomable view.
+QImage filledImage(int width, int height, const QColor &color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -60,10 +69,14 @@
     void marqueeItems();
     void marqueeScrollsAndWraps();
     void marqueeOwnerDrawn();
+    void marqueeSpacing();
+    void marqueeLowestSpeed();
     void marqueeHtmlIsRendered();
     void gifAnimator();
     void gifAutoSize();
     void zoomImage();
+    void zoomRange();
+    void zoomTrackBarVisibility();
 };
 
 // addItem returns the new item's index. After clearItems, itemWidth of an index that no longer
@@ -149,6 +162,54 @@
     QCOMPARE(pixelAt(marquee, 210), QColor(Qt::green));
 }
 
+// The blank room between two items is ten times the spacing and counts towards the strip's width.
+void TestWidgets::marqueeSpacing()
+{
+    const QColor background(253, 253, 253);
+    for (int spacing : {2, 6}) {
+        TRealTimeMarquee marquee;
+        marquee.resize(300, 60);
+        marquee.setColor(background);
+        marquee.setDrawItem([](int item, QImage &bitmap) {
+            bitmap = filledImage(50, 60, item == 0 ? Qt::blue : Qt::green);
+        });
+        marquee.setSpacing(spacing);
+        for (int i = 0; i < 2; ++i)
+            marquee.addItem(QString(), TRealTimeMarquee::ItemStyle::OwnerDraw);
+        // One step at speed 200 puts the first item at 300 - 200 = 100, so it ends at 150.
+        marquee.setSpeed(200);
+        marquee.step();
+        const int second = 150 + spacing * 10;
+        QCOMPARE(pixelAt(marquee, 145), QColor(Qt::blue));
+        QCOMPARE(pixelAt(marquee, second - 5), background);
+        QCOMPARE(pixelAt(marquee, second + 5), QColor(Qt::green));
+        // The strip starts over only when the second item has left too.
+        marquee.setSpeed(10);
+        int last = 0;
+        for (int i = 0; i < 1000 && marquee.offset() != 0; ++i) {
+            last = marquee.offset();
+            marquee.step();
+        }
+        QCOMPARE(marquee.offset(), 0);
+        QVERIFY(last + 10 >= 300 + 50 + spacing * 10 + 50);
+    }
+}
+
+// A speed below 1 counts as 1, so the strip neither stands still nor runs backwards.
+void TestWidgets::marqueeLowestSpeed()
+{
+    TRealTimeMarquee marquee;
+    marquee.resize(200, 40);
+    marquee.addItem(QStringLiteral("bir"), TRealTimeMarquee::ItemStyle::Text);
+    for (int speed : {0, -5}) {
+        marquee.setSpeed(speed);
+        QCOMPARE(marquee.speed(), 1);
+        const int before = marquee.offset();
+        marquee.step();
+        QCOMPARE(marquee.offset(), before + 1);
+    }
+}
+
 void TestWidgets::marqueeHtmlIsRendered()
 {
     TRealTimeMarquee plain;
@@ -198,6 +259,12 @@
     strip.setAutoSize(true);
     strip.loadGif(kGif);
     QCOMPARE(strip.height(), 1);
+    // Switched off again, autoSize leaves the fixed height alone, though this picture is 1 high too.
+    strip.setAutoSize(false);
+    QVERIFY(!strip.autoSize());
+    strip.setFixedHeight(7);
+    QVERIFY(strip.loadGif(kAnimated));
+    QCOMPARE(strip.height(), 7);
 }
 
 void TestWidgets::zoomImage()
@@ -233,5 +300,43 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// The zoom stays within 100 to 400, and the track bar zooms the picture as setZoom does.
+void TestWidgets::zoomRange()
+{
+    ZoomImage image;
+    image.resize(300, 220);
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    image.setImage(filledImage(100, 50, Qt::red));
+    image.setZoom(1000);
+    QCOMPARE(image.zoom(), 400);
+    image.setZoom(10);
+    QCOMPARE(image.zoom(), 100);
+    // At 400 the picture reaches the top rows of the canvas.
+    image.zoomTrackBar()->setValue(400);
+    QCOMPARE(image.zoom(), 400);
+    QWidget *canvas = image.findChild<QWidget *>("picture");
+    QVERIFY(canvas);
+    QCOMPARE(canvas->grab().toImage().pixelColor(canvas->width() / 2, 2), QColor(Qt::red));
+}
+
+void TestWidgets::zoomTrackBarVisibility()
+{
+    ZoomImage image;
+    image.resize(300, 220);
+    // A child of a window that is not shown is never visible, so the window is shown first.
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    image.setZoomTrackBarVisible(false);
+    QVERIFY(!image.zoomTrackBarVisible());
+    QVERIFY(!image.zoomTrackBar()->isVisible());
+    // The zoom can still be set while the bar is hidden.
+    image.setZoom(200);
+    QCOMPARE(image.zoom(), 200);
+    image.setZoomTrackBarVisible(true);
+    QVERIFY(image.zoomTrackBarVisible());
+    QVERIFY(image.zoomTrackBar()->isVisible());
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
